The XML writer sets aside room before it builds a large document, so that the text is not moved again while it grows. The room is miscounted. A document wrapped in a master tag gets one character too few, so its last line break can force the whole text to be reallocated. A nested document gets no room for its closing tag, and a line feed without a carriage return is counted for indentation it never receives. Please make the reserved room match what is written in these cases. The output must stay identical, byte for byte.

`GetXMLString` says it puts the document together in one buffer because the lines can be a whole project's, but its `reserve` does not hold the finished text. It asks for `open.size() + lines_.size() + masterTag_.size() + 8`. The fixed characters are "<", ">" and CR LF for the opening tag, which makes four, and "</", ">" and CR LF for the closing tag, which makes five. That is nine, so the final CR LF does not fit in the requested room.

With the master tag `LRU`, no attributes and 1000 characters in `lines_`, the present code asks for 3 + 1000 + 3 + 8 = 1014 characters and then writes 1015. `reserve` promises no more than it is asked for, so the last append can allocate a new block and copy everything. The result is still correct, which is why comparing output would never reveal it. The cost is a second copy, and probably two large blocks held at once, at the point where the document is at its largest.

The nested branch of `Add_Element` has a similar gap. `appendIndented` computes `needed` from the current size, the text and the indentation, and reserves the larger of that and twice the old capacity. When a big document goes into a small writer, `needed` wins, so the buffer is full once the text is in. The caller then appends "</", `closeName`, ">" and CR LF, for which nothing was set aside. Take 100000 characters with 2000 CR LF line ends and an indent of 4. The room made is 108000 characters beyond the current size, and for an element named `Item` the closing tag needs 9 more. Under the new code the request covers 108009.

The same function also errs in the other direction. Its counting loop takes every line feed, while its copying loop inserts the indent only after a line feed preceded by a carriage return. For the text a, CR LF, b, LF, c, CR LF with an indent of 4, it counts three breaks and sets aside 12 characters of indentation, yet only 8 are written. A text with many bare line feeds at a deep indent can therefore ask for much more memory than it uses. The two loops disagree because each has its own idea of a line end.

I could change 8 to 9 and leave the rest, but a hand-counted number is how this went wrong. Instead I build the opening and closing tags as small strings and sum their sizes, so the reservation follows from the very pieces that are appended. For `LRU` that gives 7 + 1000 + 8 = 1015, exactly the length written. The short tag strings cost next to nothing beside the lines.

For nesting, I hand the closing tag to `appendIndented` as `ending`, which counts it in `size` and appends it after the text. Adding a fixed margin inside the function would not work for every name, since the length of `closeName` varies. Both loops now step with one helper, `nextLineStart`, which returns the position after the next CR LF, so counting and copying cannot drift apart again. I keep the plain search for a line feed followed by a look at the preceding character, and I keep the doubling rule, because a writer that nests many documents still needs it to stay linear.

The edge cases keep their output. A line feed at the very start of the text has no character before it, and the `at > from` test skips it before anything is indexed. A line feed directly after a CR LF is skipped too, as it is now. An empty nested text finds no line start, so only the closing tag follows the indentation already written. Without a master tag, `GetXMLString` still returns `lines_` directly.

Byte identity matters most here, because projects, settings and undo snapshots are all written through this class. Tests should pin the full text of a wrapped document with and without attributes, and of a nested document that mixes CR LF with bare line feeds, including a leading one. They should also nest an empty text. A check on `capacity()` would depend on how Qt allocates, so I would leave the sizing to the arithmetic and not assert an exact figure.

@@ -10,6 +10,17 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The position after the first CR LF of `text` from `from` on; -1 when there is none. A line feed
+// without a carriage return before it ends no line.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'\n', from); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at > from && text[at - 1] == u'\r')
+            return at + 1;
+    }
+    return -1;
+}
 
 QString valueText(const UTIL_XMLValue &value)
 {
@@ -27,27 +38,26 @@
 // Appends `text` with `indent` after every CR LF, in one pass over the text and without a copy of it:
 // QString::replace with a longer replacement reallocates per batch of matches, which made nesting a
 // large channel document quadratic, and every copy of a nested document is paid again at each level
-// of a project document.
-void appendIndented(QString &out, QStringView text, QStringView indent)
+// of a project document. `ending` follows the text as it is; the room made includes it, so that the
+// closing tag of a large document does not move the whole buffer once more.
+void appendIndented(QString &out, QStringView text, QStringView indent, QStringView ending)
 {
-    const qsizetype size = text.size();
+    const qsizetype size = text.size() + ending.size();
     qsizetype breaks = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+    for (qsizetype next = nextLineStart(text, 0); next >= 0; next = nextLineStart(text, next))
         ++breaks;
     // Grown as appending would grow it, so that a writer nesting many documents stays linear.
     const qsizetype needed = out.size() + size + breaks * indent.size();
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        // A line feed ends a line only after a carriage return that belongs to this stretch.
-        if (at == from || text[at - 1] != u'\r')
-            continue;
-        out += text.mid(from, at + 1 - from);
+    for (qsizetype next = nextLineStart(text, 0); next >= 0; next = nextLineStart(text, next)) {
+        out += text.mid(from, next - from);
         out += indent;
-        from = at + 1;
+        from = next;
     }
     out += text.mid(from);
+    out += ending;
 }
 
 } // namespace
@@ -71,11 +81,8 @@
         lines_ += kCrLf;
         lines_ += nestedIndent;
         const QString content = valueText(Value);
-        appendIndented(lines_, content, nestedIndent);
-        lines_ += QLatin1String("</");
-        lines_ += closeName;
-        lines_ += QLatin1Char('>');
-        lines_ += kCrLf;
+        const QString closing = QStringLiteral("</") + closeName + QLatin1Char('>') + kCrLf;
+        appendIndented(lines_, content, nestedIndent, closing);
         elementAdded_ = true;
         return;
     } else if (EmptyElement) {
@@ -117,19 +124,15 @@
 {
     if (masterTag_.isEmpty())
         return lines_;
-    const QString open = Util_TrimBlanks(masterTag_ + QLatin1Char(' ') + attributes_).toString();
-    // Put together in one buffer: the lines can be a whole project's.
+    const QString tagText = Util_TrimBlanks(masterTag_ + QLatin1Char(' ') + attributes_).toString();
+    const QString opening = QStringLiteral("<") + tagText + QLatin1Char('>') + kCrLf;
+    const QString closing = QStringLiteral("</") + masterTag_ + QLatin1Char('>') + kCrLf;
+    // Put together in one buffer of exactly the parts' size: the lines can be a whole project's.
     QString document;
-    document.reserve(open.size() + lines_.size() + masterTag_.size() + 8);
-    document += QLatin1Char('<');
-    document += open;
-    document += QLatin1Char('>');
-    document += kCrLf;
+    document.reserve(opening.size() + lines_.size() + closing.size());
+    document += opening;
     document += lines_;
-    document += QLatin1String("</");
-    document += masterTag_;
-    document += QLatin1Char('>');
-    document += kCrLf;
+    document += closing;
     return document;
 }
 
